In `--draft` mode, save-once waits without limit for FILE. If the test that should create FILE dies first, the process keeps polling forever. Callers should be able to add an optional SECONDS argument after FILE, so that the program fails with a message when that time runs out.

After its saves, `saveDraft` loops while `awaited` does not exist, sleeping one millisecond per round, and only then calls `repairOverwrittenSaves`. The only normal way out of that loop is the file appearing. If the test that should create it has failed or been killed, the process goes on polling until someone ends it, and a parent that waits for it probably hangs too.

I want the limit to be optional and chosen by the caller. A fixed limit inside `saveDraft` would change what the six-word form does today, and no single value suits both a quick test and a slow machine. The six-word form therefore passes `Duration::max()`, which the elapsed time does not reach in practice, so one comparison serves both forms. I measure elapsed time with `steady_clock`, because a change of the system clock must not shorten or stretch the wait. Comparing elapsed time with the limit, instead of computing a deadline, also avoids an overflow when the limit is `Duration::max()`.

When the time runs out, `saveDraft` should throw instead of going on to `repairOverwrittenSaves`. The caller creates the file to say that the moment for the second look has come, and a look without that signal would let a broken test pass as a success. The usage comment has to say this as well, since the exit status now also depends on the file arriving. SECONDS is converted before `saveDraft` starts, so a value that `std::stoi` rejects fails before anything is saved.

Take `--draft ROOT 03-14 2024 5 go 10`, where `go` never appears. These seven words match no `--draft` form today and end in "unknown arguments"; without the 10, the process waits forever. With the limit, it makes its five saves, waits about ten seconds and fails with "waited in vain for go". With 0, it checks for the file once and fails if it is missing. A test should pin down the failure for a missing file, and success when the file already exists, even with a limit of 0.

@@ -5,11 +5,11 @@
 //   save-once ROOT MM-DD YEAR TEXT         one entry, as the application saves it
 //   save-once --many ROOT MM-DD YEAR COUNT
 //       COUNT saves, each adding one line to what the file holds of the year
-//   save-once --draft ROOT MM-DD YEAR COUNT FILE
+//   save-once --draft ROOT MM-DD YEAR COUNT FILE [SECONDS]
 //       the same from an entry kept in memory, as an editor does; then waits for FILE to exist and looks once
-//       more whether the last save is still there
+//       more whether the last save is still there; gives up when FILE has not come after SECONDS
 //
-// Ends with 0 when everything was saved, with 1 and a message otherwise.
+// Ends with 0 when everything was saved and FILE, if any, came in time, with 1 and a message otherwise.
 
 #include <DiaryKit/DiaryStore.h>
 #include <DiaryKit/YearSectionParser.h>
@@ -65,14 +65,19 @@
         saveBody(store, entry, withLine(bodyInFile(store, entry), entry, number));
 }
 
-void saveDraft(DiaryStore &store, Entry entry, int count, const std::filesystem::path &awaited) {
+void saveDraft(DiaryStore &store, Entry entry, int count, const std::filesystem::path &awaited,
+               std::chrono::steady_clock::duration limit) {
     std::string draft;
     for (int number = 1; number <= count; ++number) {
         draft = withLine(std::move(draft), entry, number);
         saveBody(store, entry, draft);
     }
-    while (!std::filesystem::exists(awaited))
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(awaited)) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            throw std::runtime_error("waited in vain for " + awaited.string());
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
     store.repairOverwrittenSaves();
 }
 
@@ -83,9 +88,12 @@
     } else if (words.size() == 5 && words[0] == "--many") {
         DiaryStore store(words[1]);
         saveMany(store, parsedEntry(words[2], words[3]), std::stoi(words[4]));
-    } else if (words.size() == 6 && words[0] == "--draft") {
+    } else if ((words.size() == 6 || words.size() == 7) && words[0] == "--draft") {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration limit =
+            words.size() == 7 ? std::chrono::seconds{std::stoi(words[6])} : Duration::max();
         DiaryStore store(words[1]);
-        saveDraft(store, parsedEntry(words[2], words[3]), std::stoi(words[4]), words[5]);
+        saveDraft(store, parsedEntry(words[2], words[3]), std::stoi(words[4]), words[5], limit);
     } else {
         throw std::invalid_argument("unknown arguments");
     }
